When a developer key has no effect, DevCheats gives no clue why. The key map may still be disabled, an action may be absent, or the service behind the cheat may be missing, and each case ends in the same silence. I want diagnostic output on the standard log stream. Initialize should report how many keys are bound and how many are enabled at that moment. Each performed cheat should leave its action's name, a missing service should be named when it stops something, and the avatar toggle should show the old and new values. What the cheats do must stay the same.

The cheats are built to tolerate absence. Initialize returns at once when `_c.input` is null, and the handlers test their own service and skip the call when the pointer is empty. That suits a test scene which holds only some of the services, but the tolerance is silent. If `_c.level` is null and the next-island key is pressed, the handler runs, finds nothing and returns, and the developer sees exactly what a dead keyboard would show.

There is a second silent cause, which comes before any handler runs. The "Dev Cheats" map starts disabled, and a disabled action never raises `performed`. A developer who forgets to enable the map gets no reaction from any key, even with every service in place. Messages inside the handlers cannot help there, because the handlers never run. So Initialize itself has to say something about the state of the keys, and the handlers have to say something about the services.

For the first part, `on` is the right place to count, since every binding goes through it. It can look at the `InputAction` it receives, count it as bound, and count it as enabled when `enabled()` is true. One summary after the last binding is then enough. I prefer asking each action to asking the map through `DevCheatsActions`, because `on` already holds the action pointer and can test it for null. The total comes from `DevCheatsActions::ActionCount`, so the summary does not repeat the number 17 as a literal.

A null action needs its own thought. Today `PerformedAsObservable` accepts null and gives back an empty `Disposable`, so such a binding quietly does nothing. Reading the action's name makes a null test necessary in `on`. Returning early there keeps the present result, because no handler is attached in either case, and the gap shows up as a bound count below the total. One summary also reads better than a separate message for each absent action, since actions most likely disappear together when their `Controls` is disposed.

For the second part, I want the name of the action and the name of the missing service. The action's name belongs in `on`, where one wrapper around `cheat` covers all the keys. The service's name is known only where the pointer is tested, so the tests go through a small `Has` helper that returns the same answer as the plain pointer test and logs when the answer is false. Passing a service name to `on` for every key would be the alternative, but it would separate the name from the test it describes, and the two could drift apart.

The state of the services is reported at the key press and not at startup. The file deliberately tests services when a key fires, and a test scene may lack several of them on purpose. A startup list would be noise for someone who never presses those keys. The one exception is `IInputManager`: without it no key can ever fire, so Initialize names it before it returns. The file's opening comment says that a missing service silences its cheats, and it has to change along with this behaviour.

Take a press of the next-island key with `_c.level` null. Under the present lines nothing is written and nothing happens. Under the new lines the log shows "[DevCheats] Next Island performed", assuming that is the action's name in the map, followed by "[DevCheats] IGcLevel is missing, nothing done". With the level present only the first message appears, and `TryGoToIslandDelta(1)` is called as before. If all 17 actions exist and the map is disabled, Initialize ends with "[DevCheats] bound 17 of 17 keys, 0 of them enabled now". The word "now" matters, because the map can be enabled afterwards.

ToggleAvatar has two silent exits of its own, a missing `IGameProfileManager` and a null profile, and they deserve different messages because they point to different faults. On success I log the transition, since any avatar other than Mower becomes Mower and the old value is lost once it is overwritten. I use the numeric values, which the enum's own header describes as the form that is stored and logged. A profile on Farmer therefore gives "avatar 3 -> 1", and one on Mower gives "avatar 1 -> 2". The assignment and the save keep their order.

Lifetime is the point that needs the most care. The subscribed handler outlives Initialize, so it takes its own copy of the action's name and of `cheat`. The two counters are locals captured by reference, which is safe only because `on` itself is never stored and is called just during Initialize. I want a comment to say so, because the helpers right below follow the opposite rule and copy everything they need.

For output I use `std::clog`. The project may well have its own logger, but this file does not use one, and the standard stream brings in no new dependency. Each message ends with `std::endl`, because a cheat can drive the game into an unusual state and the name of the last key should survive a crash. The cost of a flush is irrelevant at the rate of key presses. The action's name is written before the cheat runs, so anything the called service logs follows the key that caused it.

A test could redirect the buffer of `std::clog` and pin down a few cases: the summary with the map disabled and then enabled, the missing-service message for a key whose service is null, and both avatar transitions. It should also check that a press with the service present still makes exactly one call with the same arguments. Existing tests should not notice the change unless they inspect the standard log stream, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Connects the developer key actions to the game systems they change. The constructor collects the
  * services, any of which may be absent, and Initialize subscribes one small handler per action.
- * Services are tested when a key fires, not when subscribing, so a missing one silences its own
- * cheats and leaves the others working.
+ * Services are tested when a key fires, not when subscribing, so a missing one disables its own
+ * cheats and leaves the others working. The log tells the causes of a key without effect apart: the
+ * keys bound and enabled at the start, each action performed, and each service found missing.
  */
 #include "game/devtools/DevCheats.h"
 
@@ -24,10 +25,29 @@
 #include "hero/facade/IHeroTrunk.h"
 
 #include <functional>
+#include <iostream>
+#include <memory>
 
 namespace game {
 
 using engine::di::TryFound;
+
+namespace {
+
+// Ends with a flush, so the last key before a crash is still in the log.
+template <typename... Parts>
+void LogCheat(const Parts&... parts) {
+    ((std::clog << "[DevCheats] ") << ... << parts) << std::endl;
+}
+
+// Tests a service and logs its name when it is absent, so the caller has only to skip its work.
+template <typename T>
+bool Has(const std::shared_ptr<T>& service, const char* name) {
+    if (!service) LogCheat(name, " is missing, nothing done");
+    return service != nullptr;
+}
+
+}  // namespace
 
 DevCheats::DevCheats(engine::di::Resolver& r)
     : _c{TryFound<IInputManager>(r),       TryFound<IGcLevel>(r),     TryFound<IGameController>(r),
@@ -37,42 +57,53 @@
 // Meant to run once: another run would add a second set of subscriptions, and each key would then
 // act twice.
 void DevCheats::Initialize() {
-    if (!_c.input) return;
+    if (!Has(_c.input, "IInputManager")) return;
     DevCheatsActions& actions = _c.input->DevCheats();
+    int bound = 0;
+    int enabled = 0;
     // Listens to performed only, so a press acts once and not again on started or canceled.
-    auto on = [this](engine::InputAction* action, std::function<void()> cheat) {
-        _subscriptions.Add(Extensions::PerformedAsObservable(action).Subscribe([cheat] { cheat(); }));
+    // `on` may refer to the counters because it is called only in here; the handler it subscribes
+    // lives longer and copies what it needs.
+    auto on = [this, &bound, &enabled](engine::InputAction* action, std::function<void()> cheat) {
+        if (!action) return;  // shows as a lower bound count in the summary
+        ++bound;
+        if (action->enabled()) ++enabled;
+        _subscriptions.Add(Extensions::PerformedAsObservable(action).Subscribe([name = action->name(), cheat] {
+            // Before the cheat, so that whatever the cheat causes to be logged follows its name.
+            LogCheat(name, " performed");
+            cheat();
+        }));
     };
     // This helper and the two below return handlers that outlive Initialize, so they copy their
     // arguments instead of referring to locals.
     auto level = [this](auto f) {
         return [this, f] {
-            if (_c.level) f(*_c.level);
+            if (Has(_c.level, "IGcLevel")) f(*_c.level);
         };
     };
     auto boost = [this](EBoost type) {
         return [this, type] {
-            if (_c.boosts) _c.boosts->ApplyBoost(type, false);
+            if (Has(_c.boosts, "IBoostsManager")) _c.boosts->ApplyBoost(type, false);
         };
     };
     auto hays = [this](int count) {
         return [this, count] {
-            if (_c.hero) _c.hero->AddHays(count, true);
+            if (Has(_c.hero, "IHeroTrunk")) _c.hero->AddHays(count, true);
         };
     };
     // The delta is relative to the current island: 1 for the next, -1 for the previous.
     on(actions.NextIsland(), level([](IGcLevel& l) { l.TryGoToIslandDelta(1); }));
     on(actions.PrevIsland(), level([](IGcLevel& l) { l.TryGoToIslandDelta(-1); }));
     on(actions.AddSoftCCY(), [this] {
-        if (_c.controller) _c.controller->AddSoftCcy(SoftCcyAddon);
+        if (Has(_c.controller, "IGameController")) _c.controller->AddSoftCcy(SoftCcyAddon);
     });
     on(actions.AddHahdCCY(), [this] {
-        if (_c.controller) _c.controller->AddHardCcy(HardCcyAddon);
+        if (Has(_c.controller, "IGameController")) _c.controller->AddHardCcy(HardCcyAddon);
     });
     on(actions.Add10hays(), hays(10));
     on(actions.Add100hays(), hays(100));
     on(actions.Add10HaysToHayloft(), [this] {
-        if (_c.hayloft) _c.hayloft->Load(10);
+        if (Has(_c.hayloft, "IHayloftFacade")) _c.hayloft->Load(10);
     });
     on(actions.IncreaseLevelProgress(), level([](IGcLevel& l) { l.IncreaseProgress(ProgressAddon); }));
     on(actions.GatherAreaBoost(), boost(EBoost::GatherArea));
@@ -80,31 +111,40 @@
     on(actions.MaxDamageBoost(), boost(EBoost::MaxDamage));
     on(actions.BladeSizeBoost(), boost(EBoost::BladeSize));
     on(actions.DisableBoosts(), [this] {
-        if (!_c.boosts) return;
+        if (!Has(_c.boosts, "IBoostsManager")) return;
         // Lists the same four boosts that have a key above; a new boost key needs an entry here
         // too.
         for (EBoost type : {EBoost::MaxDamage, EBoost::GatherArea, EBoost::EndlessTrunk, EBoost::BladeSize})
             _c.boosts->CanselBoost(type);
     });
     on(actions.ToggleAutoUpgrade(), [this] {
-        if (_c.record) _c.record->ToggleAutoUpgrades();
+        if (Has(_c.record, "IRecordUtils")) _c.record->ToggleAutoUpgrades();
     });
     on(actions.UpgradeSawCount(), [this] {
-        if (_c.record) _c.record->UpgradeSawCount();
+        if (Has(_c.record, "IRecordUtils")) _c.record->UpgradeSawCount();
     });
     on(actions.ToggleAvatar(), [this] { ToggleAvatar(); });
     on(actions.DevPanel(), [this] {
-        if (_c.devHud) _c.devHud->SetActive(true);
+        if (Has(_c.devHud, "IDevHudController")) _c.devHud->SetActive(true);
     });
+    // A disabled action never performs, so no handler could report it. The map may still be enabled
+    // later; the second count holds for this moment only.
+    LogCheat("bound ", bound, " of ", DevCheatsActions::ActionCount, " keys, ", enabled, " of them enabled now");
 }
 
 // Any avatar other than Mower becomes Mower, so Mower gives Driver and Driver gives Mower.
 void DevCheats::ToggleAvatar() {
-    if (!_c.profiles) return;
+    if (!Has(_c.profiles, "IGameProfileManager")) return;
     auto profile = _c.profiles->GetGameProfile();
-    if (!profile) return;
+    if (!profile) {
+        LogCheat("there is no game profile, the avatar is not changed");
+        return;
+    }
     const EAvatar current = profile->AcitveAvatar.Value();
-    profile->AcitveAvatar.SetValue(current == EAvatar::Mower ? EAvatar::Driver : EAvatar::Mower);
+    const EAvatar next = current == EAvatar::Mower ? EAvatar::Driver : EAvatar::Mower;
+    // As numbers, the form in which the profile stores them.
+    LogCheat("avatar ", static_cast<int>(current), " -> ", static_cast<int>(next));
+    profile->AcitveAvatar.SetValue(next);
     // Saved after the change, so the stored profile has the new avatar.
     _c.profiles->Save();
 }
